In the running order ticker, a cell's rider name and its gap are drawn by two separate copies of the same save, move, draw and restore steps. Keep that sequence in one place, so the two texts cannot drift apart, with the picture unchanged.

draw_ticker_cell writes two left-aligned texts, the rider's name and the gap below it. For each it calls glPushMatrix, moves the origin with glTranslatef, calls draw_text_rgba and then calls glPopMatrix. The two blocks differ only in the row, the colour and the string. The repetition hides those three differences, and a later change to one block could easily miss the other or leave a push without its pop.

I put the sequence into a small static function, draw_ticker_text, which takes a shade, a position and the string. One shade is enough because the name is black and the gap is white, both with alpha 1, so passing four colour components would only bring the clutter back. I could instead use a single push and pop around both texts, but then the second move would be relative to the first, and the two conditions would have to sit inside the saved transform. draw_text_centered is no substitute either, since these texts start at a fixed left edge.

With x at 21.5, the present lines translate to (28, 0, 0) and draw the name with colour 0, 0, 0, 1. For a gap they translate to (28, -1, 0) and draw the text with colour 1, 1, 1, 1. The new calls pass shade 0 with position (28, 0) and shade 1 with position (28, -1), so the same GL calls follow in the same order with the same values.

Both conditions stay with the caller. A null name still draws nothing, and so does a gap equal to NO_GAP, which also skips the formatting. The new function therefore needs no check of its own, and because it is static, nothing outside has to change. A test that records the GL calls should pin down the two translations and colours, and a matrix stack that is balanced after a cell with a name and a gap, and after a cell with neither.

@@ -102,6 +102,14 @@
         *count = MAX_RIDER_SLOTS;
 }
 
+// Text of the ticker from (x, y) rightwards, in a grey of the given shade: 0 black, 1 white.
+static void draw_ticker_text(float shade, float x, float y, const char* text) {
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    draw_text_rgba(shade, shade, shade, 1, text);
+    glPopMatrix();
+}
+
 // One cell of the ticker at x: place, number and name, and below them the
 // gap to the first entry.
 static void draw_ticker_cell(float x, int place, const running_order_entry* entry, const running_order_entry* first,
@@ -118,19 +126,12 @@
     draw_text_centered(0, 0, 0, 1, x + 3, x + 6, text);
     fill_rect(1, 1, 1, 1, x + 6.5f, 1, x + TICKER_CELL_WIDTH, 0);
     const char* name = entry->slot >= 0 && entry->slot < MAX_RIDER_SLOTS ? rider_names[entry->slot] : nullptr;
-    if (name) {
-        glPushMatrix();
-        glTranslatef(x + 6.5f, 0, 0);
-        draw_text_rgba(0, 0, 0, 1, name);
-        glPopMatrix();
-    }
+    if (name)
+        draw_ticker_text(0, x + 6.5f, 0, name);
     int gap = show_gap ? get_ticker_gap_tics(entry, first) : NO_GAP;
     if (gap != NO_GAP) {
         snprintf(text, sizeof text, "%7.3f", gap * seconds_per_tic);
-        glPushMatrix();
-        glTranslatef(x + 6.5f, -1, 0);
-        draw_text_rgba(1, 1, 1, 1, text);
-        glPopMatrix();
+        draw_ticker_text(1, x + 6.5f, -1, text);
     }
 }
 
